Typing a date into a date or date-time field currently requires the separators of the user's locale, so the plain digits 07032024 are refused. That slows down keyboard entry, especially on the numeric keypad. Please let users type a date as digits alone, in their locale's order: two digits each for day and month, and the year as four digits, as two digits, or left out to mean the current year. A time may still follow after a blank, written as it is today. Texts that are accepted now must keep their meaning, and impossible dates must still be refused.

In SetFieldText, the ftDate and ftDateTime cases pass the typed text straight to EditRules::LocaleDateTime and throw refuse() when no value comes back. That function is declared to read day, month and year in the locale's order with its date separator, optionally followed by a blank and a time. A run of digits has no separator, so by that contract it is not a date, and the user gets an error for input that is perfectly clear once the order is known.

The order is known here already. LocaleDate finds the positions of the d, M and y letters in the short format, sorts three padded texts by position and joins them with TStringCaps::DateSeparator(). Reading digits needs the same order, but LocaleDate sorts finished texts, so nothing else can use what it works out. The first step is therefore to turn that part into LocaleDateOrder(), which returns the day, month and year parts in sequence, and to build LocaleDate on top of it.

LocaleDate must give exactly what it gives today. Day and month keep their padding to two digits, the year keeps its padding to four, and the parts are still joined by the same separator. With a short format of M/d/yy and a slash as separator, 7 March 2024 is 03/07/2024 before and after. The comment about the fallback to day, month, year stays with the code that looks at the format, so the digit reading inherits that fallback too.

For the reading side I want a small function, SeparatedDate, that cuts the digits into parts and puts the separators in. Day and month always take two digits each, so whatever exceeds four digits belongs to the year. Only widths of zero, two and four are meaningful for the year, which means a total of four, six or eight digits. Any other length, or any character that TStringCaps::IsDigit rejects, yields an empty string, meaning that this is not a date typed as digits.

I could build a QDate directly from the three numbers, but then this file would hold a second set of rules for valid dates and for short years. LocaleDateTime already places a year of one or two digits in the current century. If I hand it the separated text, six digits follow that rule automatically, and an impossible day or month is judged where every other typed date is judged. The digit form remains a way of writing the same text, not a parser of its own.

Take 07032024 with a day-first short format and a slash as separator. Today LocaleDateTime receives 07032024, should return no value, and SetFieldText throws. With the new code the year width is 8 minus 4, so the parts are 07, 03 and 2024, and LocaleDateTime receives 07/03/2024. The field is then set to 7 March 2024 at midnight, presumably the same value as when the user types the slashes.

Six digits in a month-first locale show that the order matters. For 030724 under M/d/yy the year width is 2, the parts are 03, 07 and 24, and the text becomes 03/07/24. By the rule for short years that is 7 March 2024 for as long as the current century is the one starting in 2000. Under a day-first format the same digits mean 3 July, which is also how a user of that locale would read the date with separators.

With four digits there is no year to cut out, so the current year is inserted at the place where the locale puts the year. In a year-first locale, 0307 typed during 2024 becomes 2024, 03, 07 joined by the separator. The loop has to advance by the width it consumed, which is zero for the missing year, or the month would be read from the wrong position. Padding the inserted year to four digits keeps it in the form that LocaleDate writes.

The order of attempts matters for compatibility. TypedDateTime first gives the text to LocaleDateTime unchanged and returns its value if there is one. Only a text refused at that point is looked at as digits, so no text accepted today can change its meaning. The price is a second call for refused texts, which is negligible for something that happens when a user finishes typing.

Date-time fields need one more step, since a time may follow the date. TypedDateTime trims the text for the second attempt and splits it at the first blank. It separates only the leading part and puts the rest back as it was. So 07032024 09:30 becomes 07/03/2024 09:30, and LocaleDateTime decides about the time exactly as it does for a separated date. I leave the time notation alone, because digits without colons there would be a different rule with its own ambiguities.

Refusal keeps working as it does now. When the digits have an unsuitable length, or the separated text is not a date, TypedDateTime returns no value and the existing throw refuse() runs. Text itself is never altered, so the error probably still quotes what the user typed and not the rewritten form. An example is 31022024 in a day-first locale: it becomes 31/02/2024, and the date rule should turn that down because February has no such day.

MyDBEdit calls SetFieldText with its text and gets the new reading without any change. One thing still has to be checked: ValidText accepts a date only as ten characters, so a control that applies the date rule before writing its field may still reject the short form. That strictness belongs to the control's rule and not to the conversion. The signatures of the DBText functions stay as they are, so no caller has to be adapted.

Tests should pin the locale with SetLocaleOverride and cover a day-first, a month-first and a year-first format, each with eight, six and four digits, taking the expected year for four digits from the current date. They should also cover digits followed by a time, a length such as five or seven, and an impossible date, the last two expecting UserError. A round trip through FieldText with a separated date guards the reworked LocaleDate.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to and from the text a user edits, in the user's locale. FieldText writes
  * a value as text, SetFieldText reads text back into a field and throws UserError when it does not
- * parse, and IsValidChar filters keystrokes by field type.
+ * parse, and IsValidChar filters keystrokes by field type. A date may also be typed as digits
+ * alone, without the separators, in the locale's order.
  */
 #include "dbcontrols/DBText.h"
 
@@ -10,13 +11,25 @@
 #include "data/DataSet.h"
 #include "platform/error/UserError.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace DBText {
 
 namespace {
 
-QString LocaleDate(const QDate& Date)
-{
-    // The fields in the locale's order, as the date rule reads them back.
+enum class DatePart
+{
+    Day,
+    Month,
+    Year
+};
+
+// The parts of a date in the locale's order, as the date rule reads them back.
+std::array<DatePart, 3> LocaleDateOrder()
+{
     const QString format = TStringCaps::UserLocale().dateFormat(QLocale::ShortFormat);
     // The order of the d, M and y letters in the short format sets the order of the parts; a
     // format lacking any of them falls back to day, month, year. Example: "M/d/yy" puts the month
@@ -32,17 +45,40 @@
     struct Part
     {
         qsizetype pos;
-        QString text;
+        DatePart part;
     };
+    Part parts[] = {{posDay, DatePart::Day},
+                    {posMonth, DatePart::Month},
+                    {posYear, DatePart::Year}};
+    std::sort(std::begin(parts), std::end(parts),
+              [](const Part& a, const Part& b) { return a.pos < b.pos; });
+    return {parts[0].part, parts[1].part, parts[2].part};
+}
+
+QString Padded(int Number, int Width)
+{
+    return QStringLiteral("%1").arg(Number, Width, 10, QChar(u'0'));
+}
+
+QString LocaleDate(const QDate& Date)
+{
     // Day and month are padded to two digits and the year to four, whatever widths the format
     // itself uses.
-    Part parts[] = {{posDay, QStringLiteral("%1").arg(Date.day(), 2, 10, QChar(u'0'))},
-                    {posMonth, QStringLiteral("%1").arg(Date.month(), 2, 10, QChar(u'0'))},
-                    {posYear, QStringLiteral("%1").arg(Date.year(), 4, 10, QChar(u'0'))}};
-    std::sort(std::begin(parts), std::end(parts),
-              [](const Part& a, const Part& b) { return a.pos < b.pos; });
-    const QChar separator = TStringCaps::DateSeparator();
-    return parts[0].text + separator + parts[1].text + separator + parts[2].text;
+    QStringList parts;
+    for (const DatePart part : LocaleDateOrder()) {
+        switch (part) {
+        case DatePart::Day:
+            parts += Padded(Date.day(), 2);
+            break;
+        case DatePart::Month:
+            parts += Padded(Date.month(), 2);
+            break;
+        case DatePart::Year:
+            parts += Padded(Date.year(), 4);
+            break;
+        }
+    }
+    return parts.join(TStringCaps::DateSeparator());
 }
 
 QLocale NumberLocale()
@@ -51,6 +87,39 @@
     // Numbers are written without group separators, so 1234.5 comes out as "1234.5".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A date typed as digits alone, with the separators put in: two digits each for day and month,
+// and four, two or no digits for the year (none: the current year). Empty for anything else.
+QString SeparatedDate(const QString& Digits)
+{
+    const qsizetype yearWidth = Digits.size() - 4;
+    if (yearWidth != 0 && yearWidth != 2 && yearWidth != 4)
+        return QString();
+    if (!std::all_of(Digits.begin(), Digits.end(), [](QChar c) { return TStringCaps::IsDigit(c); }))
+        return QString();
+    QStringList parts;
+    qsizetype pos = 0;
+    for (const DatePart part : LocaleDateOrder()) {
+        const qsizetype width = part == DatePart::Year ? yearWidth : 2;
+        parts += width > 0 ? Digits.mid(pos, width) : Padded(QDate::currentDate().year(), 4);
+        pos += width;
+    }
+    return parts.join(TStringCaps::DateSeparator());
+}
+
+std::optional<QDateTime> TypedDateTime(const QString& Text)
+{
+    // What the date rule reads as it stands keeps its meaning.
+    if (const auto value = EditRules::LocaleDateTime(Text))
+        return value;
+    // Only the date may lack its separators; a time after the blank is passed on as typed.
+    const QString text = Text.trimmed();
+    const qsizetype blank = text.indexOf(u' ');
+    const QString date = SeparatedDate(blank < 0 ? text : text.left(blank));
+    if (date.isEmpty())
+        return std::nullopt;
+    return EditRules::LocaleDateTime(blank < 0 ? date : date + text.mid(blank));
 }
 
 } // namespace
@@ -92,7 +161,7 @@
     switch (Field->DataType()) {
     case ftDate:
     case ftDateTime: {
-        const auto value = EditRules::LocaleDateTime(Text);
+        const auto value = TypedDateTime(Text);
         if (!value)
             throw refuse();
         Field->SetAsDateTime(*value);
